The view test does not check where the pixels of the viewed picture land. The file it puts on disk is a single colour, so a view that mirrors the picture, mixes up its rows or exchanges two planes of equal value would still pass. Have the test also view a picture whose neighbouring pixels differ, and check each of its 100 x 50 pixels on the screen. The rejected files also lack two truncated ones: a file shorter than the 7-byte header, and a header with no data behind it. Both should end in error 54.

The view test writes `OneColourFile(5)` over `P.QVL`, calls `ViewImageFile`, and counts the pixels of a 100 x 50 area that are not colour 5. That proves the picture comes from the file on disk and not from the preview, because the preview is colour 12. It says little about whether the pixels land where they belong, because every pixel in the file is the same.

Several faults would pass. If each row came out mirrored, or the 50 rows came out in reverse order, all 5000 pixels would still be 5 and `wrong` would stay 0. Colour 5 also has the same bit in planes 0 and 2, so exchanging those two planes changes nothing either. A picture moved as a whole would probably be noticed at the edge it leaves uncovered, but that is a side effect of what was on the screen before.

The cause is in the file builder. `OneColourFile` pushes 0xFF or 0x00 for whole bytes, with 0xF0 for the last byte of each plane row, so it cannot express a colour per pixel. I want a builder that takes a function of x and y and packs its colours into the same layout: the same 11 leading bytes, then for each line four plane rows of 13 bytes. `OneColourFile` then becomes a call of that builder with a constant function, so the layout is written down in one place.

The packing needs care at the right edge. A width of 100 is 12 full bytes and 4 pixels, so the builder takes 8 columns at a time, puts the leftmost pixel in bit 7, and fills columns 100 to 103 with 0. For colour 5, planes 0 and 2 still get twelve bytes of 0xFF and one of 0xF0, while planes 1 and 3 get thirteen of 0x00. The data still come to 4 + 50 x 4 x 13 = 2604 bytes, which is the 0x0A2C in the header, so the existing cases view and reject the same bytes as before.

For the picture I choose colour `(x + 3 * y) % 16`. Neighbouring columns differ by 1 and neighbouring rows by 3, and all 16 colours occur. The first row begins 0, 1, 2, 3, so its first byte in plane 0 is 0x55 and its last is 0x50. With the row mirrored, the pixel at (0, 0) would show 3, the colour of column 99, instead of 0. With planes 0 and 2 exchanged, the pixel at (1, 0) would show 4 instead of 1. The pattern does repeat every 16 columns, so a shift by exactly 16 is seen only at the edge, and I accept that for the sake of a formula one can read at a glance.

`test_support` does offer random and patterned pictures, but the patterned one is in RGB and would need mapping back to colour numbers, and the random one would need converting into this file layout. A small formula that both the builder and the check use is easier to follow, and the expected value of any pixel can be worked out by hand.

The counting loop moves into a fixture helper that compares the screen with the same kind of function, so both tests count in the same way. I keep the fixed column 328 and `gState.ImageTop` as they are, because changing the expected position would alter a check that already holds. The new test also asserts, before calling `ViewImageFile`, that the pattern is not yet on the screen. A count of 0 afterwards therefore has to come from the view.

The rejected files today are one with a wrong first byte, one with its last byte missing, and one that is absent. The load is documented to answer 54 for fewer than 7 bytes and for data shorter than the recorded length, so two more cases fit. One is the first 6 bytes of a valid header. The other is the full 7 bytes, which promise 2604 bytes and have none after them. Both start with 0xFD, so it is their length alone that makes them invalid. They go through the existing loop, which already expects exit code 255, the error text and the file still being there.

The new picture gets a test of its own instead of a second view inside the existing one. Each test then starts from the state that `SetUp` prepares, and a failure names the property that broke. The program itself does not change. I also adjust the comment at the top of the file, since the tests now hold the picture to the file pixel for pixel.

@@ -1,5 +1,5 @@
 // The view: the centred name column of the information box, and the picture that is shown
-// being the file read back from disk, whatever happened to it after the make.
+// being the file read back from disk, pixel for pixel, whatever happened to it after the make.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -38,15 +38,43 @@
     gState.OutputName = "P.QVL";
     gState.OutputState = kOutputMade;
   }
-  // A 100 x 50 image file of one colour.
-  static std::vector<uint8_t> OneColourFile(uint8_t colour) {
+  // A 100 x 50 image file whose pixel (x, y) has the colour number colourAt(x, y).
+  template <class ColourAt>
+  static std::vector<uint8_t> ImageFileOf(ColourAt colourAt) {
     std::vector<uint8_t> file = {0xFD, 0x00, 0x20, 0x00, 0x00, 0x2C, 0x0A, 100, 0, 50, 0};
     for (int line = 0; line < 50; ++line)
       for (int p = 0; p < 4; ++p)
-        for (int j = 0; j < 13; ++j) file.push_back((colour >> p & 1) ? (j == 12 ? 0xF0 : 0xFF) : 0x00);
+        for (int left = 0; left < 100; left += 8) {
+          uint8_t bits = 0;  // the leftmost pixel in bit 7, the bits beyond the picture 0
+          for (int x = left; x < left + 8; ++x)
+            bits = uint8_t(bits << 1 | (x < 100 ? colourAt(x, line) >> p & 1 : 0));
+          file.push_back(bits);
+        }
     return file;
   }
+  // A 100 x 50 image file of one colour.
+  static std::vector<uint8_t> OneColourFile(uint8_t colour) {
+    return ImageFileOf([colour](int, int) { return colour; });
+  }
+  // How many pixels of the 100 x 50 picture on the screen are not of colour colourAt(x, y).
+  template <class ColourAt>
+  static int WrongPixels(ColourAt colourAt) {
+    int wrong = 0;
+    for (int y = 0; y < 50; ++y)
+      for (int x = 0; x < 100; ++x) wrong += PixelColour(328 + x, gState.ImageTop + y) != colourAt(x, y);
+    return wrong;
+  }
 };
+
+// A picture in which neighbouring pixels differ comes out with every pixel in its place: a
+// mirrored row, rows in another order or exchanged planes would show.
+TEST_F(ViewTest, ShowsEachPixelInItsPlace) {
+  const auto colourAt = [](int x, int y) { return uint8_t((x + 3 * y) % 16); };
+  ts::WriteBytes(drive / "P.QVL", ImageFileOf(colourAt));
+  ASSERT_NE(WrongPixels(colourAt), 0);  // not on the screen before the view
+  ViewImageFile();
+  EXPECT_EQ(WrongPixels(colourAt), 0);
+}
 
 // A file changed on disk between the make and the view is shown as it is on disk; one that is
 // no longer an image file, or no longer there, ends in the error report.
@@ -54,16 +82,15 @@
   ASSERT_EQ(PixelColour(gState.ImageLeft, gState.ImageTop), 12);
   ts::WriteBytes(drive / "P.QVL", OneColourFile(5));
   ViewImageFile();
-  int wrong = 0;
-  for (int y = 0; y < 50; ++y)
-    for (int x = 0; x < 100; ++x) wrong += PixelColour(328 + x, gState.ImageTop + y) != 5;
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(WrongPixels([](int, int) { return 5; }), 0);
   EXPECT_EQ(gState.OutputState, kOutputMade);
   EXPECT_EQ(gState.BackgroundSaved, 1);
 
   const struct { std::vector<uint8_t> file; bool present; const char* error; } cases[] = {
       {{0xFE, 0x00, 0x20, 0x00, 0x00, 0x2C, 0x0A, 100, 0, 50, 0}, true, "Error 54 occurred"},
       {[] { auto f = OneColourFile(3); f.pop_back(); return f; }(), true, "Error 54 occurred"},  // cut short
+      {{0xFD, 0x00, 0x20, 0x00, 0x00, 0x2C}, true, "Error 54 occurred"},        // less than a header
+      {{0xFD, 0x00, 0x20, 0x00, 0x00, 0x2C, 0x0A}, true, "Error 54 occurred"},  // a header alone
       {{}, false, "Error 53 occurred"},
   };
   for (const auto& c : cases) {
